A view or common table expression that selects `dbo.t.a` from `dbo.t` treats `a` as a computed column, although `t.a` and plain `a` are recognised as the table's own column. Changes through such a column therefore cannot be traced to the table. Column references that also carry the schema, database or server should be recognised when they agree with the table as the FROM clause writes it. A table with an alias should be reachable by that alias only. Qualified stars should follow the same rule, and a query whose star names none of its tables should be classified `kOther`.

The gap is in how `BaseOf` decides which table a select item belongs to. The test for an ordinary column reference requires `expr.names.size() <= 2`, so only `a` and `t.a` are ever looked up. For `dbo.t.a`, `names` holds three parts, the loop over `tables` is never entered, `found` stays empty and `computed()` is called. The comment above the test says the same: names of three or more parts count as computed.

That is a limitation of the lookup and not a property of the query. `dbo.t.a` shows the column exactly as `t.a` does, and spelling out the schema is ordinary T-SQL. The declaration of `base_column` in the schema header says that it is empty for a computed column, so whatever consumes the result has no column to write to.

One concrete input is `SELECT dbo.t.a, t.b FROM dbo.t`. Today the first item takes the `computed()` branch, while the second matches `t` and calls `shows` with the column `b`. With the wider lookup, the first item has the qualifier `{dbo, t}`, which agrees with the table name `{dbo, t}`, so `shows` receives table 0 and the column `a`. The second item gives the same answer as before.

The star branch behaves differently. It compares only `star_qualifier.back()` with `QualifierOf`, so `dbo.t.*` over `dbo.t` already expands. It is odd that `dbo.t.*` shows all of the table's columns while `dbo.t.a` shows none, and both should go through one rule.

The shortest way would be to copy what the star does and compare only the part just before the column name. I reject that because it ignores the rest of the qualifier. In `FROM dbo.a AS t JOIN dbo.t AS b`, the reference `dbo.t.x` would then match the alias `t` and be recorded as a column of `a`. Naming the wrong table is worse than calling the column computed, because a change could be sent to that table.

So I want a predicate, `Qualifies`, that takes the whole qualifier. With one part it does what the code does now and compares that part with `QualifierOf`, which is the alias if there is one and the table's own name otherwise. With more parts, a table that has an alias never matches, because in SQL Server an alias hides the full name. `SELECT dbo.t.a FROM dbo.t AS x` does not bind there, so it should stay computed here.

For a table without an alias, the own names must be equal, and the remaining parts are compared from the right, so schema meets schema and database meets database. The number of parts may differ: `dbo.t.a` over plain `FROM t`, or `db.dbo.t.a` over `FROM dbo.t`. A part that only one side writes cannot contradict the other, so I compare just the parts both have. This is lenient for `sales.t.a` over `FROM t`, but nothing here knows the default schema, and the callers look a table's columns up by `name.Name()` alone, without its schema.

T-SQL also allows the schema to be left out between two dots, as in `db..t`. The tree's comment says that parts are kept as written, so the parser probably stores an empty string there, though that still has to be checked. Treating an empty part as agreeing with anything gives the right result for `db..t.a` over `db.dbo.t`, and it has no effect if the parser never produces such a part. The table's own name gets no such leniency.

The column lookup itself moves out of the loop body into a helper, `TableShownBy`, which returns the table's position or `nullopt`. An unqualified name keeps its present rule: it belongs to the only table, or else to the first table whose known columns include it. A qualified name goes to `Qualifies`. A column reference that matches no table still ends in `computed()`, as it does today, so a contradiction such as `sales.t.a` over `FROM dbo.t` gives the same result as before.

For the qualifier I use `std::span`, because a column reference carries its qualifier as all of `names` but the last part, whereas a star has a vector holding nothing else. A span covers both without copying strings. It needs the `<span>` header, and the code already relies on C++20 through `starts_with`.

Holding the star to the same predicate does change some results, and I want that to be deliberate. Take `SELECT dbo.t.* FROM dbo.a AS t JOIN dbo.t AS b`. At present `back()` is `t`, which equals the alias of `dbo.a`, so the columns of `a` are recorded if they are known. Under the shared rule both tables have aliases, so the two-part qualifier matches neither of them. `SELECT dbo.x.* FROM dbo.t AS x` also stops matching, and SQL Server does not accept that spelling either.

A star that matches nothing then needs an answer. Today the loop simply skips every table and the star adds no columns, which leaves the lists shorter than the select list suggests. Returning a fresh `QueryBase`, whose `change` defaults to `kOther`, is the honest result, and the branch already does this when a table's columns are unknown. The check comes before any column of that star is appended. An unqualified star matches every table, so it is unaffected.

The stored side needs no new syntax. The result still consists of a table name and a column name per output column, and the schema used to find the table is not recorded. A definition saved earlier keeps whatever its comment says, so a view that uses `dbo.t.a` probably has to be altered or created again before the column becomes changeable.

Tests should pin `dbo.t.a` over `dbo.t` as showing `a`, in a different letter case too, and again in a join of two tables, where each column must go to its own table. They should cover a reference with more parts than the FROM clause writes and one with fewer. On the refusing side, `sales.t.a` over `dbo.t` and `dbo.t.a` over `dbo.t AS x` stay computed, while a star that names no table gives `kOther`. Plain `a`, `t.a`, `x.a` through an alias, `*` and `dbo.t.*` over `dbo.t` should be asserted beside them, because those results must not move.

@@ -2,7 +2,8 @@
  * Decides how a change made through a view reaches its tables, and carries that answer in the
  * view's definition text. BaseOf inspects a single SELECT. A query that groups or aggregates
  * becomes kGrouped. A plain query over tables joined without APPLY becomes kBaseTable or kJoined,
- * recording for each output column the table and column it shows unchanged. Anything else stays
+ * recording for each output column the table and column it shows unchanged; the query may name the
+ * column alone (a), by table (t.a) or with its schema before it (dbo.t.a). Anything else stays
  * kOther. ViewBaseComment writes that result as a comment, and ReadViewBase finds the comment in a
  * stored definition and copies it onto the view's columns, so the two must agree on the words, the
  * doubled-quote quoting and the '-' written for a computed column.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/oleaut/text.h"
 #include "platform/tsql/grouping.h"
@@ -53,10 +55,53 @@
   return table.has_alias ? table.alias : table.name.Name();
 }
 
+// Whether a schema, database or server agrees with the one at the same place of another name. One
+// left empty, as the schema of db..t is, agrees with any.
+bool PartsAgree(std::u16string_view a, std::u16string_view b) {
+  return a.empty() || b.empty() || oleaut::EqualsNoCase(a, b);
+}
+
+// Whether `qualifier`, the parts written before a column's name or a star, names `table`. It has
+// at least one part, and its last one stands for the table itself.
+bool Qualifies(std::span<const std::u16string> qualifier, const TableRef& table) {
+  if (qualifier.size() == 1) return oleaut::EqualsNoCase(qualifier.front(), QualifierOf(table));
+  // An alias hides the table's full name: dbo.t.a reaches neither dbo.t AS x nor dbo.u AS t.
+  if (table.has_alias || !oleaut::EqualsNoCase(qualifier.back(), table.name.Name())) return false;
+  // The parts before the table's own name are compared from right to left, so that schema meets
+  // schema. Those that only one side writes are not compared: dbo.t.a reaches FROM t, and t.a
+  // reaches FROM dbo.t.
+  const std::vector<std::u16string>& parts = table.name.parts;
+  const std::size_t shared = std::min(qualifier.size(), parts.size());
+  for (std::size_t i = 2; i <= shared; ++i) {
+    if (!PartsAgree(qualifier[qualifier.size() - i], parts[parts.size() - i])) return false;
+  }
+  return true;
+}
+
 bool HasColumn(const TableColumns* columns, std::u16string_view name) {
   return columns && std::any_of(columns->begin(), columns->end(), [&](const TableColumn& column) {
            return oleaut::EqualsNoCase(column.name, name);
          });
+}
+
+// The position in `tables` of the table whose column `expr` shows unchanged; nullopt when `expr`
+// is computed or names none of them. `columns` holds each table's columns at the same position,
+// nullptr when unknown.
+std::optional<std::size_t> TableShownBy(
+    const Expr& expr, const std::vector<const TableRef*>& tables,
+    const std::vector<std::shared_ptr<const TableColumns>>& columns) {
+  if (expr.kind != ExprKind::kColumn) return std::nullopt;
+  const std::span<const std::u16string> names(expr.names);
+  const std::span<const std::u16string> qualifier = names.first(names.size() - 1);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    // An unqualified reference matches the only table, or else the first table whose known
+    // columns include it.
+    const bool named = qualifier.empty()
+                           ? tables.size() == 1 || HasColumn(columns[t].get(), names.back())
+                           : Qualifies(qualifier, *tables[t]);
+    if (named) return t;
+  }
+  return std::nullopt;
 }
 
 void AppendQuoted(std::string& out, std::u16string_view name) {
@@ -142,11 +187,13 @@
   };
   for (const SelectItem& item : core.items) {
     if (item.star) {
+      const auto covers = [&](const TableRef* table) {
+        return item.star_qualifier.empty() || Qualifies(item.star_qualifier, *table);
+      };
+      // A star that names none of the tables: which columns it stands for cannot be told.
+      if (std::none_of(tables.begin(), tables.end(), covers)) return QueryBase{};
       for (std::size_t t = 0; t < tables.size(); ++t) {
-        if (!item.star_qualifier.empty() &&
-            !oleaut::EqualsNoCase(item.star_qualifier.back(), QualifierOf(*tables[t]))) {
-          continue;
-        }
+        if (!covers(tables[t])) continue;
         if (!columns[t]) return QueryBase{};  // its columns are known only to the engine
         for (const TableColumn& column : *columns[t]) {
           base.names.push_back(column.name);
@@ -161,20 +208,8 @@
     base.names.push_back(item.has_alias                   ? item.alias
                          : expr.kind == ExprKind::kColumn ? expr.names.back()
                                                           : std::u16string());
-    std::optional<std::size_t> found;
-    // A qualified reference must match the table's alias or name. An unqualified one matches the
-    // only table, or else the first table whose known columns include it. Names of three or more
-    // parts count as computed.
-    if (expr.kind == ExprKind::kColumn && expr.names.size() <= 2) {
-      for (std::size_t t = 0; t < tables.size() && !found; ++t) {
-        const bool named = expr.names.size() == 2
-                               ? oleaut::EqualsNoCase(expr.names[0], QualifierOf(*tables[t]))
-                               : tables.size() == 1 || HasColumn(columns[t].get(), expr.names[0]);
-        if (named) found = t;
-      }
-    }
-    if (found) {
-      shows(*found, expr.names.back());
+    if (const std::optional<std::size_t> shown = TableShownBy(expr, tables, columns)) {
+      shows(*shown, expr.names.back());
     } else {
       computed();
     }
